The nnls test solves each random problem from just two starts: an empty vector and 0.5 in every component. The use that the warm start is meant for, a scan over the smoothing strength where each solution is the start for the next strength, has no coverage. A fault in resuming from a partly zero start could therefore go unnoticed. Please test such a scan in both directions against the exhaustive search. Solutions should also be checked for being truly non-negative, because a scan passes them back in as starts. Failures should still name the seed.

The existing test calls nnls twice per seed, once with `cold`, which is empty, and once with `warm`, which holds 0.5 in all n components. Both calls solve the same `H` and `g`. The header says that nnls begins from the free set of x, so these are the two extreme cases: no variable free, or all of them. No call begins with some components zero and others positive.

That mixed start is exactly what the header describes as the purpose of a warm start: x comes from a nearby problem, as in a scan over the smoothing strength. In such a scan the solver has to free variables that were zero before and bind variables that were positive, while `H` differs from the matrix that the previous solution belongs to. A mistake in rebuilding the free set, or a leftover from the previous matrix in `NnlsWork`, could pass the two present starts and still spoil a scan.

I therefore want a second test that carries one x and one `NnlsWork` through a sequence of strengths, and compares x with `brute_force` at every strength. The enumeration depends neither on a start nor on the solver's workspace, so its answer stays a valid reference however nnls arrives at its own. Comparing the carried solution with a cold nnls run would be cheaper, but an error common to both runs would then go unseen.

The smoothing term follows the header's form, H = AᵀA + LᵀL with g = Aᵀb. I use second differences for L, scaled so that the penalty is `strength`·|Dx|². The matrix gets `strength`·DᵀD, and `g` stays as it is because the penalty has no data part. Each row of D is 1, -2, 1 on three neighbouring components, so a row starting at component 0 adds `strength` times 1, -2 and 1 to `H[0]`, `H[1]` and `H[2]`. At strength 1 that is an increase of 1 in the first diagonal entry and a decrease of 2 in the entry beside it. Adding a multiple of the identity would be simpler, but it would shrink x rather than smooth it, and the documented use is a smoothing scan.

The added matrix is positive semidefinite, so the smoothed `H` stays positive definite whenever the original is. That matters for the solver's Cholesky step, and also for the enumeration, which probably relies on the same property for its pivots. It also means that the smallest eigenvalue does not drop, so the tolerance of 1e-6 that the present comparisons use should remain reasonable for the smoothed problems.

The strengths go 1.0, 0.1, 0.01, 0.001, 0.0 and then back up to 1.0. A scan in one direction might mostly add variables to the support or mostly drop them, so going both ways gives each kind of transition a better chance to occur. The support probably changes along the way, but I do not assert it, since that depends on the random data. At strength 0.0 the matrix equals the original `H`, so the fifth solve is the same problem that the existing test solves, only entered from the solution at 0.001.

Both tests need the same random problems. Copying the design into the second test would leave two versions to keep in step, so the seed loop becomes the body of `random_problems`, which collects a `Problem` per seed with its `n`, `H` and `g`. The existing test then iterates over that vector and keeps its two starts and both convergence checks. The construction of the matrices does not need to change for this, because the function can end right after `H` and `g` are assembled.

The comparison also moves into a shared helper, `expect_minimiser`, and there I tighten one thing. The present `EXPECT_NEAR` allows 1e-6 · (1 + |want|), so with a wanted value of 0 a result of -5e-7 passes. Yet the header defines the result as a minimiser over x ≥ 0 and requires the same of a start, so in a scan that -5e-7 would be an invalid input to the next call. With `EXPECT_GE(x[i], 0.0)` beside the tolerance check, -5e-7 fails while 5e-7 still passes. For a wanted value of 0.5 the allowed deviation remains 1.5e-6.

The helper also asserts that x has the size of the reference before it indexes anything. The empty start makes this useful: if nnls failed to size the vector, the present loop would read past its end, whereas the assertion reports the mismatch directly. The scan relies on it too, because its first call also begins with an empty x.

Failure messages need some care once the comparison is shared. Today the seed is streamed into each `EXPECT_NEAR`, and the expression text tells `cold` from `warm`. I put the seed into a `SCOPED_TRACE`, which also attaches it to the convergence checks, and pass the helper a short name for the start. The scan's trace adds the strength, so a failure identifies which problem it belongs to.

I leave the iteration count out of the assertions. The header says that a warm start usually needs only a few steps, and "usually" is not a guarantee to test. What the scan should pin down is that each call converges within the step limit, returns a feasible x, and agrees with the enumeration, whatever support the previous strength left behind.

@@ -3,7 +3,8 @@
  * problems become normal equations H = AᵀA, g = Aᵀb, and brute_force finds the minimiser of q over
  * x ≥ 0 by trying every support set. nnls runs from an empty start and from 0.5 in every
  * component, sharing one NnlsWork, and both runs must converge to that minimiser within 1e-6
- * relative.
+ * relative. A second test adds a smoothing term and scans its strength down to zero and back up,
+ * starting each solve from the solution before it, and makes the same comparison at each strength.
  */
 #include "mobspec/nnls.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// One least-squares problem as normal equations; H is row-major n×n.
+struct Problem {
+  uint64_t seed;
+  int n;
+  std::vector<double> H, g;
+};
+
 // q(x) = 1/2 x^T H x - g^T x.
 double q(const std::vector<double>& H, const std::vector<double>& g, int n,
          const std::vector<double>& x) {
@@ -25,6 +33,17 @@
     for (int j = 0; j < n; ++j) v += 0.5 * x[i] * H[i * n + j] * x[j];
   }
   return v;
+}
+
+// p.H + strength·DᵀD, where D takes the second differences of x. The penalty strength·|Dx|² has no
+// data part, so g stays the same.
+std::vector<double> smoothed(const Problem& p, double strength) {
+  const double d[] = {1.0, -2.0, 1.0};
+  std::vector<double> H = p.H;
+  for (int r = 0; r + 2 < p.n; ++r)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) H[(r + i) * p.n + r + j] += strength * d[i] * d[j];
+  return H;
 }
 
 // The minimiser by enumeration: for every subset the unconstrained minimiser
@@ -72,7 +91,20 @@
   return best;
 }
 
-TEST(Nnls, AgreesWithEnumerationOfActiveSets) {
+// x must match want within 1e-6 relative. It must also be >= 0 without any tolerance, because a
+// scan passes it back to nnls as a start.
+void expect_minimiser(const std::vector<double>& x, const std::vector<double>& want,
+                      const char* start) {
+  ASSERT_EQ(x.size(), want.size()) << start;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_GE(x[i], 0.0) << start << ", component " << i;
+    EXPECT_NEAR(x[i], want[i], 1e-6 * (1 + std::fabs(want[i]))) << start << ", component " << i;
+  }
+}
+
+// The problems that the tests share, one per seed.
+std::vector<Problem> random_problems() {
+  std::vector<Problem> problems;
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -91,15 +123,36 @@
         g[i] += A[r * n + i] * b[r];
         for (int j = 0; j < n; ++j) H[i * n + j] += A[r * n + i] * A[r * n + j];
       }
-    const std::vector<double> want = brute_force(H, g, n);
+    problems.push_back({seed, n, H, g});
+  }
+  return problems;
+}
+
+TEST(Nnls, AgreesWithEnumerationOfActiveSets) {
+  for (const Problem& p : random_problems()) {
+    SCOPED_TRACE(::testing::Message() << "seed " << p.seed);
+    const std::vector<double> want = brute_force(p.H, p.g, p.n);
     NnlsWork work;
-    // cold starts empty and is read at n indices afterwards, so nnls must size it.
-    std::vector<double> cold, warm(n, 0.5);
-    EXPECT_TRUE(nnls(H, g, n, cold, work).converged);
-    EXPECT_TRUE(nnls(H, g, n, warm, work).converged);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(cold[i], want[i], 1e-6 * (1 + std::fabs(want[i]))) << "seed " << seed;
-      EXPECT_NEAR(warm[i], want[i], 1e-6 * (1 + std::fabs(want[i]))) << "seed " << seed;
+    // cold starts empty, so nnls must size it.
+    std::vector<double> cold, warm(p.n, 0.5);
+    EXPECT_TRUE(nnls(p.H, p.g, p.n, cold, work).converged);
+    EXPECT_TRUE(nnls(p.H, p.g, p.n, warm, work).converged);
+    expect_minimiser(cold, want, "cold");
+    expect_minimiser(warm, want, "warm");
+  }
+}
+
+TEST(Nnls, WarmStartFollowsScanOverSmoothingStrength) {
+  for (const Problem& p : random_problems()) {
+    NnlsWork work;
+    // Empty at the first strength, then always the solution at the strength before.
+    std::vector<double> x;
+    // Down and up again, so that variables can both enter and leave the support.
+    for (double strength : {1.0, 0.1, 0.01, 0.001, 0.0, 0.001, 0.01, 0.1, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << p.seed << ", strength " << strength);
+      const std::vector<double> H = smoothed(p, strength);
+      EXPECT_TRUE(nnls(H, p.g, p.n, x, work).converged);
+      expect_minimiser(x, brute_force(H, p.g, p.n), "scan");
     }
   }
 }
